The class table is hard to read once columns are narrow or scrolled away. Its numeric columns align like text, so concentrations and uncertainties are hard to compare down a column. A cell or column title that is cut short offers no tooltip, and a screen reader gets no description of a row. Please align the numeric columns and their titles to the right. Hovering over a cell or a row number should give that row's details, each with its column title, and a screen reader should get the same details. Hovering over a column title should give the title. Display texts and sort order must stay as they are.

At present the model answers only two roles for a cell. data returns the cell text under Qt::DisplayRole, returns a sort value under SortRole, and returns an invalid QVariant for any other role. headerData is stricter still, because it returns an invalid QVariant for everything except Qt::DisplayRole. A view that asks for an alignment, a tooltip or an accessible description therefore gets nothing and falls back on its defaults.

That default is a poor fit for this table. The concentration, the mass concentration and the uncertainty are numbers that a teacher compares down a column, yet a view draws them on the left like file names. The remarks can be long, and a cut cell has no other way to give its full text. A screen reader user has to move across the cells to put a row together.

The natural home for all three answers is the model, because Qt already defines roles for them: Qt::TextAlignmentRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The alternative is a custom delegate or per-column settings in the window. That would repeat in the window the knowledge of which columns are numeric, and data already holds that knowledge. The window shows the model through a sorting proxy, and a proxy forwards these roles to the right source row without extra code.

The knowledge of numeric columns currently sits inside the switch in data, as three cases that each read one optional from the row. If I add a second switch for alignment, the two can drift apart when a numeric column is added. So I move the mapping into one function, cellNumber, which returns a pointer to the matching HandInRow member, or null for a column of text. Sorting reads the value through that pointer, and columnAlignment only tests whether it is null.

The sort values must come out exactly as before. Take a row whose concentration is 0.05. Under SortRole the present code returns 0.05 through the number lambda, and the new code returns 0.05 through value_or on the same member. For a row with no concentration both give -1.0, so it still sorts before every number. For a row whose verdict is Refused, both return the int 7, and the text columns still return their cell text.

For alignment, I return Qt::AlignRight combined with Qt::AlignVCenter, converted to int. The int form is what item views have long accepted for this role, so it does not depend on how a given Qt version stores flags in a QVariant. For a column of text I return an invalid QVariant instead of an explicit left alignment, so the view's own default still applies there, and it also applies to the titles of those columns.

The row description uses one "title : text" entry per cell, in column order. I use the existing summaryCount pattern, "%1 : %2", so the punctuation matches the summary line and no new French text is needed. Cells that are empty or hold classworktexts::missing, the dash, are left out, because a list of dashes tells the reader nothing. Both texts go through a single arg call. With two chained calls, a title containing "%2" would have its own "%2" replaced by the second argument.

The tooltip and the accessible description need the same entries in different forms. A screen reader should get plain text, so there I join the entries with summarySeparator. For the tooltip I build rich text: Qt wraps a rich tooltip, which matters for a long remark, and leaves a plain one on a single wide line. Rich text means escaping, so a file named "a&b.C05" becomes "a&amp;b.C05" in the markup and is drawn as "a&b.C05". The line breaks are converted after the escaping, so they are not escaped themselves.

As a concrete case, consider a row whose file cell is "a.C05", whose verdict cell is "Fichier illisible" and whose other cells are dashes. Today both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an invalid QVariant on any of its cells. Afterwards, assuming the titles are "Fichier" and "Verdict", the description is "Fichier : a.C05 ; Verdict : Fichier illisible". The tooltip is "<p>Fichier : a.C05<br/>Verdict : Fichier illisible</p>". A row without any text gives an invalid QVariant under both roles, so no empty tooltip box appears.

In headerData the two orientations need different answers. A horizontal section gets the alignment of its column, so a right-aligned number sits under a right-aligned title, and its tooltip is the title itself, in case the column is too narrow for it. A vertical section stands for a row, so it gives the same details as that row's cells. This lets the teacher identify a row from its number when the file column is scrolled out of sight.

Bounds need some care on the vertical side. The present code returns section + 1 for Qt::DisplayRole without looking at m_rows, and that stays so. The new roles do read a row, so I check that section is at least 0 and below m_rows.size() before indexing. On the horizontal side an unknown section is harmless, since cellNumber returns null for it and value on the title list returns an empty string.

Views ask for many roles for each cell they paint, such as fonts, brushes and icons. detailsData therefore tests the role first and returns at once for anything other than the two description roles, before it builds any list. The details are composed only on hover or when an accessibility client asks, so there is no reason to store them in the row.

Tests should pin down the alignment for one numeric and one text column, in both the cells and the titles. They should check the two description forms for a row with dashes, and use a file name containing "&" and "%2" to cover the escaping and the single arg call. A vertical section equal to rowCount should give an invalid tooltip. It is also worth asserting SortRole for a present number, an absent number and a verdict, since that code changes shape while its results must not.

@@ -3,13 +3,16 @@
  * one at a time through append or leave all together through clear. Each change is wrapped in the
  * model's insert or reset notifications, so an attached view or proxy stays in step. data gives
  * display text, and under SortRole it gives numbers for the numeric columns, so a proxy sorts them
- * as numbers rather than as text. summary counts the rows of each verdict.
+ * as numbers rather than as text. data and headerData also align the numeric columns to the right
+ * and describe a whole row, for a tooltip and for a screen reader. summary counts the rows of each
+ * verdict.
  */
 #include "classwork/classtablemodel.h"
 
 #include "classwork/classworktexts.h"
 
 #include <QDir>
+#include <QVariant>
 #include <array>
 
 namespace dosarium {
@@ -25,6 +28,57 @@
         files << entry.filePath();
     return files;
 }
+
+namespace {
+
+// The number behind a column's cells, or null for a column of text. Sorting and alignment both
+// read it, so they agree on which columns are numeric.
+using CellNumber = std::optional<double> HandInRow::*;
+CellNumber cellNumber(int column)
+{
+    switch (column) {
+    case ConcentrationColumn:
+        return &HandInRow::concentration;
+    case MassConcentrationColumn:
+        return &HandInRow::massConcentration;
+    case UncertaintyColumn:
+        return &HandInRow::uncertaintyPercent;
+    default:
+        return nullptr;
+    }
+}
+
+// Numbers line up on the right; a column of text keeps the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    return cellNumber(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The whole row as "title : text" entries, for a tooltip or a screen reader; nothing under any
+// other role. Cells without a value are left out.
+QVariant detailsData(const HandInRow& row, int role)
+{
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QStringList titles = handInHeader();
+    QStringList entries;
+    for (int column = 0; column < HandInColumnCount; ++column) {
+        const QString cell = row.cells.value(column);
+        // A single arg call takes both texts, so a "%2" in a file name is left as it is.
+        if (!cell.isEmpty() && cell != classworktexts::missing)
+            entries << classworktexts::summaryCount.arg(titles.value(column), cell);
+    }
+    if (entries.isEmpty())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return entries.join(classworktexts::summarySeparator);
+    // Rich text makes the tooltip wrap a long remark; the cells are escaped to show as they are.
+    QString text = entries.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 ClassTableModel::ClassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,30 +99,30 @@
     const HandInRow& row = m_rows[index.row()];
     if (role == Qt::DisplayRole)
         return row.cells.value(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != SortRole)
-        return {};
+        return detailsData(row, role);
     // A row without a number sorts before every number.
-    const auto number = [](const std::optional<double>& value) { return value.value_or(-1.0); };
-    switch (index.column()) {
-    case ConcentrationColumn:
-        return number(row.concentration);
-    case MassConcentrationColumn:
-        return number(row.massConcentration);
-    case UncertaintyColumn:
-        return number(row.uncertaintyPercent);
-    case VerdictColumn:
-        // The verdict column sorts by the enum's numeric order, not by its text.
+    if (const CellNumber number = cellNumber(index.column()))
+        return (row.*number).value_or(-1.0);
+    // The verdict column sorts by the enum's numeric order, not by its text.
+    if (index.column() == VerdictColumn)
         return int(row.verdict);
-    default:
-        break;
-    }
     // Columns that have no number, such as the file name, sort by their display text.
     return row.cells.value(index.column());
 }
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A row number describes its row as the row's cells do.
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole)
+        return section >= 0 && section < m_rows.size() ? detailsData(m_rows[section], role)
+                                                       : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    // A title's tooltip gives it whole when a narrow column cuts it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
